The demo journal test compares every quest's name, list, place, levels and flags with the demo definitions, but it looks at quest steps for one quest only, and there only at the first step. A later step, or any step of the second quest table, could lose its target maps, its NPCs or its text unnoticed, although the journal shows exactly these. Please have the test compare each step of each quest in both tables with its definition. It should also confirm that the stages after a quest's last step load empty, and that the quest's client map is right.

The loop over both tables already compares a record with its definition field by field: name, kind, map, levels, flags and the rest. Nothing in that loop looks at `want.steps`. Step content is read only after the loop, under the comment about a step's client, progress line and complete title. That part takes its quest from `demoQuests()`, the first table, and the title check that ends the test asks for stage 0.

So most of the step data goes through the scenario writer and the loader without any comparison here. A quest can have up to six steps, and each step holds target maps, NPCs, monsters, a text and optionally a client, a progress line and a completion title. The journal shows the hero's current step, so a wrong stage 1 is as visible to a player as a wrong stage 0.

An example shows the gap. Suppose a quest has two steps and the loader leaves the text of stage 1 empty. Under the present lines its name, kind, map and levels still match, `kindSeen` is set for its kind, and the test passes. Under the new lines, `getTitle(q, 1, 0)` is compared with `want.steps[1].text`, the check fails, and the trace names both the quest and "step 1".

I could add more literal expectations like the closing one, "Hold the northern gate of Frostfield until the frost lifts.", but that means copying the demo's texts into the test and updating them with each rewording. The loop already uses `databuild::DemoQuest` as its source of truth, so comparing steps with `DemoQuestStep` follows the same pattern and covers new quests automatically. The literal checks stay, because they pin actual words where the loop only pins agreement.

The comparison goes into a helper, `expectSteps`, called once per quest from the existing loop, where `SCOPED_TRACE(want.name)` is already active. A second small helper, `expectNames`, compares the loaded NPC or monster entries with the wanted names. It asserts the sizes first, so that the indexed loop after it cannot run past the shorter list. I leave the entry's number alone, since what it means for a monster still has to be checked.

The optional parts need care. `DemoQuestStep` leaves `clientMap` at -1 and the three quoted texts empty when a step has none, while a quest record also carries a default client text and a default value text. The accessors probably fall back to those defaults, so expecting an empty string from them for an absent part could be wrong. I therefore compare the client, the progress line and the completion title only where the definition supplies them.

Conditional checks can silently stop checking anything. If the demo lost all its progress lines, the branch would never run and the loop would still pass. The helper therefore counts in `StepsSeen` how many later steps, clients, progress lines and completion titles it compared, and the test requires each count to be above zero after the loop. This follows the way `kindSeen` already guards the five kinds. NPCs and monsters have no such counter, but their lists are always compared, including their sizes.

The client map gets its own line next to the check of `journal_quest::map`. The journal takes it from the opening entry of step 0's map list and gives -1 when that list is empty. For a quest whose first step targets maps 1 and 3, the expected value is 1; for one whose first step lists no map, it is -1. Because this reads `want.steps.front()`, I assert first that the quest has a step at all, so a definition without steps fails cleanly instead of reading an empty vector.

The stages after the last step are a separate question, so they get a separate test. A quest with two steps has six `QuestScript` entries, and entries 2 to 5 should hold nothing. If a writer shifted a script or repeated the last one, the comparison of the defined steps could still pass. Here I read the `QuestScript` members directly instead of the accessors, because a default text returned by an accessor would hide whether the stage itself is empty.

That test also asserts the size of each table before it calls `questAt`, because `questAt` aborts the whole test program when a record is missing. A failed assertion gives a readable message and lets the other tests run. It counts the stages it visits too and requires at least one, so it cannot pass vacuously if every demo quest used all six stages.

On the language side, `ASSERT_LE` and `ASSERT_EQ` return from the function that contains them, so both helpers return `void`. A fatal failure inside `expectSteps` ends only that quest's step comparison, and the loop goes on with the next quest, which is useful when several quests are wrong at once. `fields` and `maps` are both vectors of `uint16_t`, so one `EXPECT_EQ` compares their order and length and prints both on failure.

No production code has to change, and every existing check stays. The name of the table test also stays, since list, place and flags remain part of what it verifies and a filter may select it by name. The comment at the top of the test file does need to mention the steps, and the one above the literal checks should say why they remain beside the general comparison.

@@ -1,7 +1,7 @@
 // The demo scenario as the quest journal reads it: both quest tables with quests of every
 // list (story, side, guild, season, other, unlisted), the story's chapters with their part
-// titles, and each quest's place, giver, levels and flags as the journal's accessors find
-// them in the loaded records.
+// titles, and each quest's place, giver, levels, flags and steps as the journal's accessors
+// find them in the loaded records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,9 +42,49 @@
     testkit::TempDir dir;
 };
 
+// How many of the parts that only some steps have were compared, so that none goes unchecked.
+struct StepsSeen {
+    int later = 0;  // steps after a quest's first
+    int clients = 0, values = 0, checkers = 0;
+};
+
+void expectNames(const std::vector<QuestNameEntry>& got, const std::vector<std::string>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].name, want[i]) << what << " " << i;
+}
+
+// Each step of the quest against the stage script it was loaded into. A part the step leaves
+// out is not compared: the record may answer for it with its default text.
+void expectSteps(const QuestRecord& q, const databuild::DemoQuest& want, StepsSeen& seen) {
+    ASSERT_LE(want.steps.size(), static_cast<size_t>(kQuestStages));
+    for (int s = 0; s < static_cast<int>(want.steps.size()); ++s) {
+        const databuild::DemoQuestStep& step = want.steps[s];
+        SCOPED_TRACE("step " + std::to_string(s));
+        EXPECT_EQ(q.scripts[s].fields, step.maps);
+        expectNames(q.scripts[s].npcs, step.npcs, "npc");
+        expectNames(q.scripts[s].monsters, step.monsters, "monster");
+        EXPECT_STREQ(QuestScriptTable::getTitle(q, s, 0), step.text.c_str());
+        if (s > 0) ++seen.later;
+        if (step.clientMap >= 0 && !step.client.empty()) {
+            EXPECT_EQ(QuestScriptTable::getClientId(q, s), step.clientMap);
+            EXPECT_STREQ(QuestScriptTable::getClientText(q, s), step.client.c_str());
+            ++seen.clients;
+        }
+        if (!step.value.empty()) {
+            EXPECT_STREQ(QuestScriptTable::getValueText(q, s), step.value.c_str());
+            ++seen.values;
+        }
+        if (!step.checker.empty()) {
+            EXPECT_STREQ(QuestScriptTable::getTitle(q, s, 1), step.checker.c_str());
+            ++seen.checkers;
+        }
+    }
+}
+
 TEST_F(DemoJournalData, BothTablesCarryEachQuestsListPlaceAndFlags) {
     const std::vector<databuild::DemoQuest>* tables[2] = {&databuild::demoQuests(), &databuild::demoSecondQuests()};
     bool kindSeen[5] = {};
+    StepsSeen seen;
     for (int t = 0; t < 2; ++t) {
         ASSERT_EQ(g_questTables[t].count(), tables[t]->size());
         for (size_t i = 0; i < tables[t]->size(); ++i) {
@@ -54,6 +94,9 @@
             EXPECT_STREQ(q.name(), want.name.c_str());
             EXPECT_EQ(journal_quest::kind(q), want.kind);
             EXPECT_EQ(journal_quest::map(q), want.map);
+            ASSERT_FALSE(want.steps.empty());
+            const std::vector<uint16_t>& firstMaps = want.steps.front().maps;
+            EXPECT_EQ(journal_quest::clientMap(q), firstMaps.empty() ? -1 : firstMaps.front());
             EXPECT_EQ(journal_quest::minLevel(q), want.minLevel);
             EXPECT_EQ(journal_quest::maxLevel(q), want.maxLevel);
             EXPECT_EQ(journal_quest::chapter(q), want.chapter);
@@ -65,10 +108,16 @@
             EXPECT_EQ(q.npcKey(), 0xffff) << "offered whatever the giver's key";
             for (int job : {0, 7, 18, 25}) EXPECT_TRUE(q.allowsJob(job)) << "job " << job;
             kindSeen[want.kind] = true;
+            expectSteps(q, want, seen);
         }
     }
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(kindSeen[k]) << "no quest of kind " << k;
-    // A step's client, progress line and complete title reach the script.
+    EXPECT_GT(seen.later, 0) << "no quest of more than one step";
+    EXPECT_GT(seen.clients, 0) << "no step with a client";
+    EXPECT_GT(seen.values, 0) << "no step with a progress line";
+    EXPECT_GT(seen.checkers, 0) << "no step with a complete title";
+    // One step's client, progress line and complete title word for word, beside the
+    // comparison with the demo's own definitions above.
     const std::vector<databuild::DemoQuest>& quests = databuild::demoQuests();
     int gate = -1;
     for (size_t i = 0; i < quests.size() && gate < 0; ++i)
@@ -80,6 +129,31 @@
     EXPECT_STREQ(QuestScriptTable::getValueText(q, 0), "Wolves held back at the gate: %d");
     EXPECT_STREQ(QuestScriptTable::getTitle(q, 0, 1), "Report to the warden: the gate held.");
     EXPECT_STREQ(QuestScriptTable::getTitle(q, 0, 0), "Hold the northern gate of Frostfield until the frost lifts.");
+}
+
+// A quest of fewer than six steps leaves its other stages without a script: nothing of an
+// earlier step or of a neighbouring quest stands in them.
+TEST_F(DemoJournalData, TheStagesPastAQuestsLastStepStayEmpty) {
+    const std::vector<databuild::DemoQuest>* tables[2] = {&databuild::demoQuests(), &databuild::demoSecondQuests()};
+    int emptyStages = 0;
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_EQ(g_questTables[t].count(), tables[t]->size());
+        for (size_t i = 0; i < tables[t]->size(); ++i) {
+            const databuild::DemoQuest& want = (*tables[t])[i];
+            SCOPED_TRACE(want.name);
+            for (int s = static_cast<int>(want.steps.size()); s < kQuestStages; ++s, ++emptyStages) {
+                const QuestScript& script = questAt(t, static_cast<uint32_t>(i)).scripts[s];
+                EXPECT_TRUE(script.fields.empty()) << "stage " << s;
+                EXPECT_TRUE(script.npcs.empty()) << "stage " << s;
+                EXPECT_TRUE(script.monsters.empty()) << "stage " << s;
+                EXPECT_EQ(script.clientText, "") << "stage " << s;
+                EXPECT_EQ(script.valueText, "") << "stage " << s;
+                EXPECT_EQ(script.checkerText, "") << "stage " << s;
+                EXPECT_EQ(script.scriptText, "") << "stage " << s;
+            }
+        }
+    }
+    EXPECT_GT(emptyStages, 0) << "every quest has six steps";
 }
 
 // The chapters the story tree lists, with the part titles it shows without their numbering;
